Today the settings code lists every field twice: once in the table of stored keys and once in the equality of `Settings`. A setting added to the table but forgotten in the comparison would be saved and loaded, yet a change to it alone would count as no change and be dropped. A numeric or enum key can also be declared without its limits, and then it accepts nothing but 0. Make the table the one place that says how a setting is stored and compared, and have a missing range fail to compile. Stored names, texts, order, defaults and accepted values stay as they are.

The table returned by `keys()` is meant to be the single declaration of each setting: its stored name, how its value becomes text, how text is read back, and its default. `Settings::operator==` does not take part in that. It spells out fifteen member comparisons by hand, from `versionMajor` to `statusBarVisible`, so whoever adds a setting has to remember a second list that the table never mentions.

Forgetting that second list is a quiet mistake. `SettingsStore::update()` promises to write the file and announce a change when anything changed, and it can only know that by comparing the edited values with the current ones. If the new field is missing from the comparison, an edit that touches only that field looks like no edit at all, so it is probably discarded without a message. The setting would still work whenever another field changed along with it, which makes the fault hard to pin down.

I have checked the two lists against each other, and at present they agree: the fifteen members compared are the fifteen members in the table. So no current setting misbehaves, and what I am removing is a trap for the next one. It also means that deriving the comparison from the table gives the same answer as today for any pair of `Settings` values.

There is a second trap in the same declarations. The `key()` template has `int min = 0, int max = 0` as defaults because booleans and strings have no range, yet numbers and enums go through the same signature. A numeric key declared without bounds therefore compiles and gets the range 0 to 0.

Suppose someone declares an `int` key with the default 8 and leaves the bounds out. When the stored text is "6", `toInt` succeeds and `n` is 6, but `n > max` compares 6 with 0, so `read` returns false and the field keeps 8. Only "0" would ever be accepted. I want that declaration rejected by the compiler, since the user would otherwise see a setting that forgets itself at each start.

For the comparison, I give `Key` one more function, `same`, which takes two `Settings` and compares the one field that the key stands for. `operator==` then asks `same` of each key with `std::all_of`. I prefer this to comparing the results of `text`, which would need no new member, because `text` casts to `int` and builds a string per field. Equality should rest on the values themselves and not on how they happen to be written.

The other obvious candidate is a defaulted `operator==`, but that has to be declared in the class definition, which other code includes, and it depends on the language version in use. It would also leave the table and the comparison as two separate mechanisms. Walking the table keeps the work inside this one source file and leaves the declaration of `operator==` alone.

For the ranges, I split the single template into three `key()` overloads chosen by the type of the member pointer: one for `bool`, one for `QString`, and a template for numbers and enums. Only the last one takes `min` and `max`, and there they have no default values. The three branches of `if constexpr` already have nothing in common except the name and the default, so separate functions describe them better. What they do share, now including `same`, goes into a small helper called `plainKey`.

The bounds of the template take the field's own type `T`. The table can then say that `backupMode` runs from `BackupMode::None` to `BackupMode::AppendExtension` where it now says 1 and 3, and a bound from the wrong enum no longer compiles. The enumerators carry the same numbers: `GrabMode::Off` and `GrabMode::PasteNew` are 1 and 3, and `WindowState::Normal` and `WindowState::Maximized` are 0 and 2. The accepted ranges are therefore unchanged.

With T deduced from the member pointer, the default and both bounds, these all have to agree exactly. That holds for the integer keys, because the version defaults are already cast with `int(...)`, the `qint16` limits are kept in `constexpr int` constants, and the other literals are plain integers. A `static_assert` limits the template to `int` and enum types, because reading goes through `toInt` and a wider type would be cut short without notice. It also gives a clear message if somebody passes bounds for a `bool`.

A few inputs show that loading does not move. For "Backup Mode", the text "3" passes both versions of the check and becomes `BackupMode::AppendExtension`, while "4" is above the upper bound in both and is refused. For a boolean key, "True" and "False" are accepted, and "true" in lower case is refused as it is now. A string value that arrives as a list is still joined with commas.

The definition of `operator==` has to move, since it now needs `keys()`, which lives in the anonymous namespace. I place it right after that namespace closes and before the `SettingsStore` constructor. The table is a function-local static, so it is built on first use and there is no initialisation order to worry about. Each comparison now makes up to fifteen calls through `std::function`, which is negligible for something that runs when settings are loaded or edited. `std::all_of` also needs `<algorithm>`.

One gap remains by nature: a member added to `Settings` but never put in the table will be neither stored nor compared. That is still better than the present state, because there is one list to forget instead of two, and a setting missing from it is not saved at all, which shows the first time anyone tries it. I will say in the comment above the table that a setting is declared there and as a member of `Settings`.

A test should pin the equality down field by field: start from `SettingsStore::defaults()`, change one member at a time, and expect the result to differ from the defaults, then to be equal once the member is put back. Beyond that, the range edges deserve a check through a stored file, for example "Max Open Files" with 1 and 16 accepted and with 0 and 17 falling back to 4. The missing-range case is a compile error, so no runtime test can cover it.

@@ -8,76 +8,90 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 #include <vector>
 
-bool Settings::operator==(const Settings &o) const
-{
-    return versionMajor == o.versionMajor && versionMinor == o.versionMinor
-        && versionRevision == o.versionRevision && askFileName == o.askFileName
-        && maxOpenFiles == o.maxOpenFiles && autoSave == o.autoSave && autoClose == o.autoClose
-        && defaultSaveDir == o.defaultSaveDir && backupMode == o.backupMode
-        && defaultBackupDir == o.defaultBackupDir && grabMode == o.grabMode
-        && mainWindowState == o.mainWindowState && subWindowState == o.subWindowState
-        && toolBarVisible == o.toolBarVisible && statusBarVisible == o.statusBarVisible;
-}
-
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
 SettingsStore *s_current = nullptr;
 
 // One stored key: its name, how the field is written as text, how stored text
-// is read back (false: unusable, the field keeps what it had), and its default.
+// is read back (false: unusable, the field keeps what it had), its default, and
+// whether two Settings hold the same value in the field.
 struct Key {
     QString name;
     std::function<QString(const Settings &)> text;
     std::function<bool(Settings &, const QVariant &)> read;
     std::function<void(Settings &)> setDefault;
+    std::function<bool(const Settings &, const Settings &)> same;
 };
 
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
-// Numbers, booleans and enums are stored as text ("4", "True"); a value that
-// does not convert or lies outside [min, max] is refused.
+// What keys of every type share: the name, the default and the comparison. The
+// key() overloads below add how the value is written and read back.
 template<typename T>
-Key key(const char *name, T Settings::*field, T def, int min = 0, int max = 0)
+Key plainKey(const char *name, T Settings::*field, const T &def)
 {
     Key k;
     k.name = QLatin1String(name);
     k.setDefault = [field, def](Settings &s) { s.*field = def; };
-    if constexpr (std::is_same_v<T, bool>) {
-        k.text = [field](const Settings &s) { return boolText(s.*field); };
-        k.read = [field](Settings &s, const QVariant &v) {
-            const QString t = v.toString();
-            if (t != QLatin1String("True") && t != QLatin1String("False"))
-                return false;
-            s.*field = t == QLatin1String("True");
-            return true;
-        };
-    } else if constexpr (std::is_same_v<T, QString>) {
-        k.text = [field](const Settings &s) { return s.*field; };
-        k.read = [field](Settings &s, const QVariant &v) {
-            // A hand-edited value with commas comes back as a list: join it again.
-            s.*field = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
-            return true;
-        };
-    } else {
-        k.text = [field](const Settings &s) { return QString::number(int(s.*field)); };
-        k.read = [field, min, max](Settings &s, const QVariant &v) {
-            bool ok = false;
-            const int n = v.toString().toInt(&ok);
-            if (!ok || n < min || n > max)
-                return false;
-            s.*field = static_cast<T>(n);
-            return true;
-        };
-    }
-    return k;
-}
-
-// The keys in the order they have always been written.
+    k.same = [field](const Settings &a, const Settings &b) { return a.*field == b.*field; };
+    return k;
+}
+
+// A boolean is stored as "True" or "False"; any other text is refused.
+Key key(const char *name, bool Settings::*field, bool def)
+{
+    Key k = plainKey(name, field, def);
+    k.text = [field](const Settings &s) { return boolText(s.*field); };
+    k.read = [field](Settings &s, const QVariant &v) {
+        const QString t = v.toString();
+        if (t != QLatin1String("True") && t != QLatin1String("False"))
+            return false;
+        s.*field = t == QLatin1String("True");
+        return true;
+    };
+    return k;
+}
+
+// A string is stored as it is; no value is refused.
+Key key(const char *name, QString Settings::*field, const QString &def)
+{
+    Key k = plainKey(name, field, def);
+    k.text = [field](const Settings &s) { return s.*field; };
+    k.read = [field](Settings &s, const QVariant &v) {
+        // A hand-edited value with commas comes back as a list: join it again.
+        s.*field = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+        return true;
+    };
+    return k;
+}
+
+// A number or an enum is stored as a decimal number ("4"); a value that does
+// not convert or lies outside [min, max] is refused. The range must be given.
+template<typename T>
+Key key(const char *name, T Settings::*field, T def, T min, T max)
+{
+    static_assert(std::is_same_v<T, int> || std::is_enum_v<T>, "only an int or an enum has a range");
+    Key k = plainKey(name, field, def);
+    k.text = [field](const Settings &s) { return QString::number(int(s.*field)); };
+    k.read = [field, min, max](Settings &s, const QVariant &v) {
+        bool ok = false;
+        const int n = v.toString().toInt(&ok);
+        if (!ok || n < int(min) || n > int(max))
+            return false;
+        s.*field = static_cast<T>(n);
+        return true;
+    };
+    return k;
+}
+
+// The keys in the order they have always been written. A setting is declared
+// here and as a member of Settings; storing and comparing it follow from that.
 const std::vector<Key> &keys()
 {
     constexpr int i16min = std::numeric_limits<qint16>::min();
@@ -91,11 +105,15 @@
         key("Auto Save", &Settings::autoSave, false),
         key("Auto Close", &Settings::autoClose, false),
         key("Default Save Dir", &Settings::defaultSaveDir, QString()),
-        key("Backup Mode", &Settings::backupMode, BackupMode::None, 1, 3),
+        key("Backup Mode", &Settings::backupMode, BackupMode::None,
+            BackupMode::None, BackupMode::AppendExtension),
         key("Default Backup Dir", &Settings::defaultBackupDir, QString()),
-        key("Clipboard GrabMode", &Settings::grabMode, GrabMode::Off, 1, 3),
-        key("Main WindowState", &Settings::mainWindowState, WindowState::Normal, 0, 2),
-        key("Sub WindowState", &Settings::subWindowState, WindowState::Normal, 0, 2),
+        key("Clipboard GrabMode", &Settings::grabMode, GrabMode::Off,
+            GrabMode::Off, GrabMode::PasteNew),
+        key("Main WindowState", &Settings::mainWindowState, WindowState::Normal,
+            WindowState::Normal, WindowState::Maximized),
+        key("Sub WindowState", &Settings::subWindowState, WindowState::Normal,
+            WindowState::Normal, WindowState::Maximized),
         key("Tool Bar", &Settings::toolBarVisible, true),
         key("Status Bar", &Settings::statusBarVisible, true),
     };
@@ -103,6 +121,15 @@
 }
 
 } // namespace
+
+// Walks the table, so that a setting declared there is also compared: a change
+// to it alone is enough to be noticed.
+bool Settings::operator==(const Settings &o) const
+{
+    const std::vector<Key> &table = keys();
+    return std::all_of(table.begin(), table.end(),
+                       [&](const Key &k) { return k.same(*this, o); });
+}
 
 SettingsStore::SettingsStore(QObject *parent)
     : QObject(parent)
